The text page tests say little about file dialogs that end without a result. The staging page's cancelled open and missing file share one message box count at the end, so a box shown for the wrong one goes unnoticed. Cancelling the count page's open dialog, and cancelling or failing a save on the staging page, are not tested. Please check that a cancelled open is silent and keeps the text on both pages. A staging save that is cancelled or cannot be written should keep the text, report no save, and leave saving possible. Users could otherwise lose text unnoticed.

The staging test that loads after existing text ends with two different outcomes in a row. It queues a cancel and clicks the open button, then queues a selection of gone.txt and clicks again. Only after both clicks does it compare the text and expect one message box. The comment promises that the cancel is silent and that the missing file shows exactly one box, but the assertions only establish the sum of the two.

That sum hides a plausible mistake. Suppose the cancel shows a box and the missing file shows none: MessageBoxes().size() is 1 and the present test passes, although both halves of the comment are false. With checks placed between the two clicks, the same behaviour fails at once, because MessageBoxes() is not empty after the cancel. In the correct case the list is empty after the cancel and holds one entry after the missing file, so the final expectation stays valid as it stands.

After the cancel I also expect two recorded file dialogs, one from the earlier load and one from the cancelled click. Without that count, a click that opens no dialog at all looks exactly like a well-handled cancel: the text is unchanged and no box appears. It would also leave the queued cancel for the next click, so the missing file would never be tried. I make the count an ASSERT, since the steps after it mean nothing if the queue is out of step. The text and the caret at 10 are then compared, which pins down the comment's claim that a cancel changes nothing.

The save side needs its own case. SaveText is documented to return true when the text was written, and the saved listener is told when that happens. A workbench that trusts either signal could probably treat text as safe when it is not, so a false success is the costly error here. I start with "abc" and a listener that counts calls, then let SaveText meet a cancel and a path that cannot be written. Both calls must return false, the listener count must stay 0, and the text must still be "abc".

For the unwritable path I use gone/out.txt under the temporary folder, where the gone folder does not exist. The alternative is to take write permission away from a folder, but that has no effect when the tests run as a privileged user, and the permission has to be restored afterwards. A missing parent folder fails in the same way for everyone, provided that saving does not create folders, which I take to be so.

I do not assert whether a failed write shows a message box. The documented contract is that everything stays as it was and false is returned, and it says nothing about a message. A check on the number of boxes would rest on a guess, so the test is limited to the return value, the listener, the text and the save button. After the two failures I click that button with a valid target, and expect one listener call and a file that contains "abc". This also proves that the listener is connected, because a count of 0 alone would be satisfied by a listener that is never called.

The count page deserves a separate cancel case because its load replaces the text instead of appending to it. If it cleared the area before asking for a file, a cancel would turn "old report" into an empty text. The new case expects "old report" to survive, one dialog, no message box and an enabled save button. I leave a missing file on the count page out of this work, since its exact behaviour still has to be checked against the page's own loading code.

The changes stay inside the tests, and the existing expectations keep their values. The comment about the cancel and the missing file is divided so that each half stands beside its own checks, and the header comment gains a sentence about cancelled dialogs and files that cannot be read or written. The new cases use the same scripted queue and Click helper as their neighbours, so no extra fixture code is needed.

@@ -4,7 +4,7 @@
  * dialogs and message boxes shown. The tests check which buttons need text, and how loaded files
  * and appended blocks join the text and place the caret. They also check which commands reach the
  * workbench, the save dialog's default name, the text colour and the button row against
- * LayoutTextPage.
+ * LayoutTextPage. Further checks cover cancelled dialogs and files that cannot be read or written.
  */
 #include "pages/text/count_page.h"
 #include "pages/text/staging_page.h"
@@ -84,10 +84,15 @@
     EXPECT_EQ(page.Text(), "parked\r\n\r\nnew\r\n\r\n");
     EXPECT_EQ(Caret(), 10);
 
-    // A cancel changes nothing and shows no message; a missing file leaves the text as it was and
-    // shows exactly one message box.
+    // A cancel changes nothing and shows no message. The dialog count proves that it was asked.
     script.QueueFileCancel();
     Click(page.Button(IDC_STAGING_OPEN));
+    ASSERT_EQ(script.FileDialogs().size(), 2u);
+    EXPECT_EQ(page.Text(), "parked\r\n\r\nnew\r\n\r\n");
+    EXPECT_EQ(Caret(), 10);
+    EXPECT_TRUE(script.MessageBoxes().empty());
+
+    // A missing file leaves the text as it was and shows exactly one message box.
     script.QueueFileSelection({ pages.Folder() + "gone.txt" });
     Click(page.Button(IDC_STAGING_OPEN));
     EXPECT_EQ(page.Text(), "parked\r\n\r\nnew\r\n\r\n");
@@ -126,6 +131,28 @@
     EXPECT_EQ(ReadFile(target), "abc");
 }
 
+TEST_F(StagingPageTest, CancelledOrFailedSaveKeepsTheTextAndReportsNoSave)
+{
+    page.SetText("abc");
+    int saves = 0;
+    page.SetSavedListener([&saves] { ++saves; });
+    script.QueueFileCancel();
+    EXPECT_FALSE(page.SaveText());
+    // The folder "gone" does not exist, so the file cannot be written.
+    script.QueueFileSelection({ pages.Folder() + "gone/out.txt" });
+    EXPECT_FALSE(page.SaveText());
+    ASSERT_EQ(script.FileDialogs().size(), 2u);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(page.Text(), "abc");
+
+    // The button still works, and only this save reaches the listener.
+    const std::string target = pages.Folder() + "out.txt";
+    script.QueueFileSelection({ target });
+    Click(page.Button(IDC_STAGING_SAVE));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(ReadFile(target), "abc");
+}
+
 TEST_F(CountPageTest, LoadingAFileReplacesTheText)
 {
     page.SetText("old report");
@@ -150,6 +177,18 @@
     // Clearing puts the focus back in the text area and disables save.
     EXPECT_TRUE(static_cast<QWidget*>(page.TextArea().GetSafeHwnd())->hasFocus());
     EXPECT_FALSE(Enabled(IDC_COUNT_SAVE));
+}
+
+TEST_F(CountPageTest, CancellingTheOpenDialogKeepsTheReport)
+{
+    // Loading replaces the text here, so a cancel must not have cleared it already.
+    page.SetText("old report");
+    script.QueueFileCancel();
+    Click(page.Button(IDC_COUNT_OPEN));
+    ASSERT_EQ(script.FileDialogs().size(), 1u);
+    EXPECT_EQ(page.Text(), "old report");
+    EXPECT_TRUE(script.MessageBoxes().empty());
+    EXPECT_TRUE(Enabled(IDC_COUNT_SAVE));
 }
 
 TEST_F(CountPageTest, TextIsBlueOnTheDefaultBackground)
